In the wizard step tests that prepare an upload by hand, a failed preparation does not stop the test. If the upgrade ports do not open, the test still goes on to the upload. If the scratch image cannot be written or loaded, nothing says so at that point, and the test that starts from an earlier unit's image may run without that image. Such a test should end where its preparation fails and name the port or file at fault. An image file that cannot be written should also be reported with its path wherever the tests write one.

The weakness lies in how these tests reach their starting state. writeImage calls replaceWithData and drops the bool that it returns, then hands back the generated bytes as if they were on disk. openUpgradePorts does assert, but its own comment admits that a failed assertion returns only from the helper while the calling test goes on. The tests that load an image directly call openProgram, which returns nothing, and go on without asking the handler what it holds.

The cause in openUpgradePorts is ordinary GoogleTest behaviour: ASSERT_TRUE expands to a return from the enclosing function. In a helper, that leaves the helper and records a fatal failure, but the caller has to look for that failure itself. Neither caller of openUpgradePorts does so. With closed ports, both would load an image and run step 5, which then adds its own failures to the one that matters.

The unchecked write is worse, because it can leave no trace. Take the test that first gives the wizard a handler for product 117 and loads a 700-byte image into it. If the scratch folder is read-only and holds no such file, replaceWithData returns false, openProgram finds nothing to read, and the handler holds 0 bytes. The next statement is doStep1, so nothing notices that the handler left from an earlier upgrade has no image. With the new lines, writeImage reports the path that it could not write, loadImage compares 0 with 700, and the test stops before step 1.

The 1300-byte image shows the other form of the problem. Today the local image holds 1300 generated bytes whether or not the file exists, so after a failed write the test expects bytes that the handler never had. The upload refuses an empty image, so the failure probably surfaces later as a mismatch in what the unit received, which points at the upload and not at the disk. Under the new lines the same situation gives the path in writeImage, then a size of 0 against 1300 in loadImage, and step 5 does not run.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is made for this case: it runs the statement and returns from the test if a fatal failure was recorded in it. The alternative is a HasFatalFailure check with a return after each helper call. That is easier to forget, and it also reacts to fatal failures from before the call. Making openUpgradePorts return a bool would work too, but the message about which port failed would then move out to every caller.

Writing and loading belong together in one fixture helper, loadImage, because three tests do exactly that pair of steps and all three need the same check. A function that contains a fatal assertion must return void, so the bytes come back through a reference parameter. That is slightly less elegant than a returned MemoryBlock, but the tests need both the bytes and the ability to stop. Each test keeps its own file, so the names in the scratch folder do not change.

writeImage itself keeps its return type, since other tests probably use the value directly. It therefore cannot use an ASSERT macro, and EXPECT_TRUE is the right strength there: it records the failure with the path and lets the caller decide. This also covers a leftover file from an earlier run. If the write fails but an identical file is already in place, loadImage finds matching bytes and continues, yet the test is still marked as failed because the write was reported.

Inside loadImage I check the size first and the content second. The size catches an unreadable file and a file that was cut short, and it prints both numbers. The content check catches a stale file of the same length with other bytes. It also relies on the size check before it, because MemoryBlock::matches then reads exactly size bytes from getImage. A missing handler is asserted before anything else, so the helper never dereferences a null uploadHandler.

In openUpgradePorts I split the combined condition in two. MidiInputHandler::start leaves a port closed when it does not find it and expects the caller to check both, and it matches the input name ignoring case but the output name exactly. One of the two can therefore be open while the other is not, and a single && assertion does not say which. The comment about the test going on has to go, and the class comment should say how the helpers are meant to be called.

On a healthy machine the same calls run in the same order: the ports open, the file is written, the program is loaded, and then the step runs. The additional checks only read the handler's state, so they should not disturb the pacing of the upload or the serial counter. No existing expectation is loosened. What these tests now pin down is their own premise: open ports and the exact 700, 1300 or 512 bytes in the handler before the wizard acts.

@@ -49,11 +49,14 @@
         return data;
     }
 
-    // Returns the bytes it wrote so the caller can hand them to imageMismatch afterwards.
+    // Returns the bytes it wrote so the caller can hand them to imageMismatch afterwards. A file
+    // that cannot be written is reported here with its path; as this function returns a value, it
+    // cannot use a fatal assertion, and the caller goes on.
     juce::MemoryBlock writeImage (const juce::File& file, size_t size)
     {
         const auto data = imageOf (size);
-        file.replaceWithData (data.getData(), data.getSize());
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()))
+            << "could not write " << file.getFullPathName();
         return data;
     }
 
@@ -65,8 +68,9 @@
         return config;
     }
 
-    // Adds one helper to the dialog fixture, which supplies midi, user and the wizard switches the
-    // tests set.
+    // Adds two helpers that prepare an upload to the dialog fixture, which supplies midi, user and
+    // the wizard switches the tests set. A failed assertion returns only from the helper, so the
+    // tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     class WizardSteps : public DialogTest
     {
     protected:
@@ -77,8 +81,29 @@
             // product before calling this.
             wizard.uploadHandler = std::make_unique<Handler> (&wizard, wizard.workingPid);
             wizard.uploadHandler->start ("Zorv firmware upgrade");
-            // A failed assertion returns only from this helper; the calling test goes on.
-            ASSERT_TRUE (wizard.uploadHandler->isInputOpen() && wizard.uploadHandler->isOutputOpen());
+            // A port that start does not find stays closed, so each one is checked by itself.
+            ASSERT_TRUE (wizard.uploadHandler->isInputOpen()) << "the upgrade-mode input did not open";
+            ASSERT_TRUE (wizard.uploadHandler->isOutputOpen()) << "the upgrade-mode output did not open";
+        }
+
+        // Writes an image of `size` bytes to `file` and loads it into the wizard's handler, which
+        // must exist already. `image` receives the bytes for imageMismatch; it is a parameter
+        // because a function with a fatal assertion cannot return a value.
+        void loadImage (zorv::FirmwareUpgradeComponent& wizard, const juce::File& file, size_t size,
+                        juce::MemoryBlock& image)
+        {
+            ASSERT_TRUE (wizard.uploadHandler != nullptr) << "no handler to load the image into";
+            auto& handler = *wizard.uploadHandler;
+
+            image = writeImage (file, size);
+            handler.openProgram (file);
+
+            // openProgram reports nothing: an unreadable file only leaves the handler with an
+            // empty image. The bytes are compared too, as a file from an earlier run may have the
+            // same size.
+            ASSERT_EQ (handler.getSize(), size) << "loaded from " << file.getFullPathName();
+            ASSERT_TRUE (image.matches (handler.getImage(), size))
+                << "other bytes loaded from " << file.getFullPathName();
         }
     };
 }
@@ -163,8 +188,9 @@
     // A Trevan M was upgraded first: its handler stays, with its image.
     wizard.uploadHandler = std::make_unique<Handler> (&wizard, 117);
     const auto earlier = testFolder().getChildFile ("trevan_m_earlier.bin");
-    writeImage (earlier, 700);
-    wizard.uploadHandler->openProgram (earlier);
+    juce::MemoryBlock earlierImage;
+    // Without the earlier image in the handler, the test would not start from a used one.
+    ASSERT_NO_FATAL_FAILURE (loadImage (wizard, earlier, 700, earlierImage));
 
     wizard.doStep1();
     ASSERT_EQ (wizard.workingPid, zorv::Product::WexelProX);
@@ -534,10 +560,10 @@
     EmulatedController unit (midi, trevanMInUpgradeMode());
     PacingLog pacing { unit.upgradePorts() };
     WizardInDialog w;
-    openUpgradePorts (w.wizard);
+    ASSERT_NO_FATAL_FAILURE (openUpgradePorts (w.wizard));
     const auto file = testFolder().getChildFile ("trevan_m_paced.bin");
-    const auto image = writeImage (file, 1300);
-    w.wizard.uploadHandler->openProgram (file);
+    juce::MemoryBlock image;
+    ASSERT_NO_FATAL_FAILURE (loadImage (w.wizard, file, 1300, image));
     w.wizard.updateProgress (3);
 
     w.wizard.doStep5();
@@ -556,11 +582,11 @@
 {
     EmulatedController unit (midi, trevanMInUpgradeMode());
     WizardInDialog w;
-    openUpgradePorts (w.wizard);
+    ASSERT_NO_FATAL_FAILURE (openUpgradePorts (w.wizard));
 
     const auto file = testFolder().getChildFile ("trevan_m_serial.bin");
-    const auto image = writeImage (file, 512);
-    w.wizard.uploadHandler->openProgram (file);
+    juce::MemoryBlock image;
+    ASSERT_NO_FATAL_FAILURE (loadImage (w.wizard, file, 512, image));
 
     // In serial auto mode a success neither shows an alert nor opens a window.
     bAuto = bSerial = true;
